The event queue tests repeat their mechanics in each step. Queueing a traced event, putting in an empty queue, reading the queue's size, and clearing the log before dispatching without a handler and collecting the errors are all spelled out again wherever they are needed. The expected orders of events are hard to pick out among these calls. Give each of these steps a single definition that the tests share, so that a test body shows mainly what is queued and what is expected. Every existing check must stay, with the same expected values, and failures must still point at the test's own line.

The tests check two things: the order in which queued events are handled and destroyed, and what happens when DispatchEvents gets an empty handler. Both are simple, but the bodies bury them in setup. Four places build a TracedEvent with CreateScope and pass it to m_Application.QueueEvent. Three places reach through m_Application.Queue for Size(). The assignment of a new EventQueue stands once in SetUp and again in the middle of the second test.

The most awkward repetition is the dispatch without a handler. The second test clears the captured log, calls DispatchEvents({}) and later reads the messages at level err, and it does this twice. The three steps only mean something together: without the Clear, an error left from an earlier dispatch would be counted against the later one. In the first run, the size and trace checks also sit between the dispatch and the read, so the reader has to connect the two ends.

I want these steps in the fixture, next to m_Application, because all of them act on that member. QueueTraced takes a name and queues the event, ReplaceQueue assigns the new queue, and QueueSize returns the size. ErrorsWithoutHandler does the clear, the dispatch and the read as one call and returns the error texts. SetUp uses ReplaceQueue as well, so there is one definition of an empty queue for the start of a test and for the middle of one. A short alias, Texts, stands for the vector of strings that the trace and log comparisons spell out.

QueueSize and ErrorsWithoutHandler return values, and none of the helpers contains expectations. I could write something like an expect-trace function that compares s_Trace itself, and the calls would be slightly shorter. A failure would then be reported at the line inside the helper, though, and the test would need a SCOPED_TRACE to say which step went wrong. With plain return values, each EXPECT_EQ stays in the test body and reports its own line. I also leave the handler lambda of the first test where it is: it is used once, and it shows exactly what counts as handling.

The first test shows that the meaning is kept. It queues "first" and "second", dispatches with the tracing handler, and expects "handled first", "destroyed first", "handled second", "destroyed second", then a size of 0. With QueueTraced, the same two events go to the same QueueEvent in the same order, so the trace has the same four entries. Queueing "third" afterwards still gives a size of 1.

The second test queues "kept" and dispatches with an empty handler. At present the log then holds one error, "Application::DispatchEvents - no handler for 1 queued events", the size is 1 and the trace is empty. ErrorsWithoutHandler returns a vector with that one text, and the other two checks follow with the same values. The error is now compared before the size and the trace, but reading the captured messages touches neither of them. Messages waits until everything logged so far has arrived, so reading right after the dispatch is safe. After ReplaceQueue the trace is "destroyed kept", and a further dispatch returns an empty vector.

One detail in ReplaceQueue deserves a comment: assigning to the Scope destroys the old queue together with any events it still holds, and their destructors write to s_Trace. The second test relies on exactly that. In SetUp the order matters little, because the fixture has only just been constructed and probably holds no traced events, but I keep the clear before the replacement as it is. Both existing comments in the second test remain true and stay beside their steps.

A few language points need care. The four-entry Texts list contains commas, so it keeps its extra parentheses inside EXPECT_EQ, while the single-entry lists can do without them. List initialisation of a vector of strings from string literals picks the initializer-list constructor with the alias just as it does with the full type. QueueSize can be const because it only reads the Scope in m_Application, and a const Scope still gives access to the EventQueue it owns. It names std::size_t, so I include cstddef directly and do not depend on another header for it.

No new behaviour needs a test here, since the change only touches how the existing checks are written. What matters is that every check survives: the empty trace before dispatch, the four-entry order, the sizes 0 and 1, the exact error text, the size and empty trace after the refused dispatch, the destruction of the kept event, and the silence on an empty queue. Both test names stay as they are, so any filter that selects them still works.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,26 @@
             s_Trace.clear();
             // A fresh queue per test keeps events from an earlier test out of the sizes and
             // traces.
-            m_Application.Queue = CreateScope<EventQueue>();
+            ReplaceQueue();
+        }
+
+        // Trace entries or log messages, in the order they were written.
+        using Texts = std::vector<std::string>;
+
+        // Queues an event that writes its destruction into s_Trace under the given name.
+        void QueueTraced(const std::string& name) { m_Application.QueueEvent(CreateScope<TracedEvent>(name)); }
+
+        // Puts an empty queue in place; events still in the old one are destroyed unhandled.
+        void ReplaceQueue() { m_Application.Queue = CreateScope<EventQueue>(); }
+
+        std::size_t QueueSize() const { return m_Application.Queue->Size(); }
+
+        // Dispatches with an empty handler and gives the errors logged since just before that call.
+        Texts ErrorsWithoutHandler()
+        {
+            VantorTest::Log().Clear();
+            m_Application.DispatchEvents({});
+            return VantorTest::Log().Messages(spdlog::level::err);
         }
 
         Application m_Application{64, 36, 16.0f / 9.0f, "Orlinde"};
@@ -51,36 +71,31 @@
 
 TEST_F(EventQueueTest, EventsAreHandledFrontToBackAndEachIsDestroyedAfterItsCall)
 {
-    m_Application.QueueEvent(CreateScope<TracedEvent>("first"));
-    m_Application.QueueEvent(CreateScope<TracedEvent>("second"));
+    QueueTraced("first");
+    QueueTraced("second");
     EXPECT_TRUE(s_Trace.empty());
 
     m_Application.DispatchEvents([](Scope<Event>& event) { s_Trace.push_back(std::string("handled ") + event->GetName()); });
     // Destruction between the two handlings shows the first event is released before the second is
     // handled.
-    EXPECT_EQ(s_Trace, (std::vector<std::string>{"handled first", "destroyed first", "handled second", "destroyed second"}));
-    EXPECT_EQ(m_Application.Queue->Size(), 0u);
+    EXPECT_EQ(s_Trace, (Texts{"handled first", "destroyed first", "handled second", "destroyed second"}));
+    EXPECT_EQ(QueueSize(), 0u);
 
     // A drained queue takes new events again.
-    m_Application.QueueEvent(CreateScope<TracedEvent>("third"));
-    EXPECT_EQ(m_Application.Queue->Size(), 1u);
+    QueueTraced("third");
+    EXPECT_EQ(QueueSize(), 1u);
 }
 
 TEST_F(EventQueueTest, WithoutAHandlerTheEventsStayQueuedAndTheFaultIsReported)
 {
-    m_Application.QueueEvent(CreateScope<TracedEvent>("kept"));
-    VantorTest::Log().Clear();
-    m_Application.DispatchEvents({});
-    EXPECT_EQ(m_Application.Queue->Size(), 1u);
+    QueueTraced("kept");
+    EXPECT_EQ(ErrorsWithoutHandler(), Texts{"Application::DispatchEvents - no handler for 1 queued events"});
+    EXPECT_EQ(QueueSize(), 1u);
     EXPECT_TRUE(s_Trace.empty());
-    EXPECT_EQ(VantorTest::Log().Messages(spdlog::level::err),
-              (std::vector<std::string>{"Application::DispatchEvents - no handler for 1 queued events"}));
 
     // An empty queue needs no handler.
-    m_Application.Queue = CreateScope<EventQueue>();
+    ReplaceQueue();
     // Replacing the queue destroyed the kept event without handling it.
-    EXPECT_EQ(s_Trace, (std::vector<std::string>{"destroyed kept"}));
-    VantorTest::Log().Clear();
-    m_Application.DispatchEvents({});
-    EXPECT_TRUE(VantorTest::Log().Messages(spdlog::level::err).empty());
+    EXPECT_EQ(s_Trace, Texts{"destroyed kept"});
+    EXPECT_TRUE(ErrorsWithoutHandler().empty());
 }
